The report benchmark times layout alone and layout plus PDF output, but not the other work a user waits on. Loading a 2,000-row table into a report happens outside the timing, the cost of writing the PDF can only be guessed by subtracting one figure from the other, and nothing times painting a page for the screen. Please have the benchmark also give separate figures for loading the table, for writing already laid pages to PDF, and for painting one page at screen resolution. The two existing benchmarks must keep their names and what they measure.

The header comment states what this program measures: layout alone, and layout plus rendering to PDF, for a 2,000-row listing. That leaves three costs without a figure of their own. Loading is deliberately kept out, since the layout benchmark says its report is built once, outside timing. PDF writing appears only in a sum with layout. Painting a page as an image is not mentioned at all. If any of these becomes slower, the current figures either miss it or blur it.

Subtracting the layout figure from the combined one is a poor substitute for timing the PDF writer. The two come from separate benchmarks with their own iteration counts, so the noise of both ends up in the difference. A small change in the writer can disappear in that. It is better to lay the pages out once and time only the call that writes them, which the render layer allows because one form of writePdf takes an already laid report.

Timing the load needs a change to the setup first. At present componentListing does everything in one function: it fills the rows, creates the report, gives it the table, loads it and sets the heading texts. Calling that inside a timed loop would also measure building 2,000 rows of variants and strings, which is the benchmark's own work and not the engine's. So I split it into componentTable, which only produces the rows, and loadedListing, which creates, fills and loads a report from a given table. componentListing stays as the function that joins them and then sets the heading texts.

Keeping componentListing(int rows) matters because the layout benchmark calls componentListing(2000), and that call should go on giving the same report. The order of operations also stays: create, set data, load, then texts. I could instead make every benchmark assemble its own table and report, but that repeats the setup and makes it easier for the benchmarks to drift apart in what they measure.

For loading, each iteration makes a fresh report. Loading the same report again might take a different path the second time, and I would have to check that before trusting such a figure. SetReportData keeps a copy of the table, so the copy is part of the timed work, as is the release of the report at the end of the iteration. I could exclude both with PauseTiming and ResumeTiming, but a report routine that hands over a result set pays for the copy too, so I include it and say so in the comment. The heading texts stay outside this figure.

The arithmetic is easy to follow with an example. For componentListing(2000), row 8 has a Length of 24.5 plus 8 % 7, which is 25.5, both under the present function and after the split, because the row expression does not change. If the load benchmark runs 10 iterations, its counter receives 10 times 2,000, so 20,000 rows, and kIsRate divides that by the elapsed time. Today no output line corresponds to that number, because loading is only setup.

The image benchmark paints page 0 at 96 dots per inch, a common screen resolution. A Letter page of 612 by 792 points becomes about 816 by 1056 pixels at that setting, with the sides swapped if the listing is landscape. I considered cycling through the pages, but then the average would depend on how many iterations happen to fall on a last page that is probably only partly filled. The first page of a 2,000-row listing is almost certainly full, so it gives a steady figure. One iteration is one page, so the time per iteration already is the answer and needs no extra counter.

The new names need a little care, since someone may select benchmarks with a filter. BM_Layout2000Rows and BM_Pdf2000Rows keep their names and registrations, and BM_PdfPaint2000Rows does not contain either of them, so a filter on a full existing name still selects the same benchmark. A filter as short as BM_Pdf would now select both PDF benchmarks. The load benchmark is registered before layout, so the output follows the order in which the work happens. The header comment has to list all five measurements, or it would become wrong.

There is no pass or fail threshold to pin down here. What is worth checking is that a run lists five benchmarks, that the load figure carries rows_per_second, and that the PDF-only figure carries pages_per_second. Its time per iteration should normally be below that of the combined benchmark, because it leaves layout out. If it were not, I would first suspect noise or the temporary directory before suspecting the engine.

@@ -1,5 +1,6 @@
-// How fast the report engine turns a long listing into pages: layout alone,
-// and layout plus rendering to PDF, for a 2,000-row component listing.
+// How fast the report engine turns a long listing into pages, for a 2,000-row
+// component listing: loading the table, layout alone, layout plus rendering to
+// PDF, rendering laid pages to PDF alone, and painting one page for the screen.
 #include "reporting/report.h"
 #include "reporting/reportlayout.h"
 #include "reporting/reportrender.h"
@@ -13,7 +14,7 @@
 
 // Each row gives fifteen values, one per column in order. Length cycles 24.5..30.5 through i % 7,
 // Test is true every third row, and Tie alternates 0 and 1.
-reporting::ReportPtr componentListing(int rows)
+reporting::ReportTable componentTable(int rows)
 {
     const QStringList columns = {"ID",          "Description",   "Thickness",       "Width", "Length",
                                  "Cutstyle",    "Test",          "TestRange",       "BunID", "Topped",
@@ -23,15 +24,41 @@
         table.rows.push_back({QString::number(1000 + i), QStringLiteral("Seat cushion core %1").arg(i), 4.0, 22.0,
                               24.5 + i % 7, QStringLiteral("Straight Cut"), i % 3 == 0, QStringLiteral("1.8 - 2.0 lb"),
                               QStringLiteral("1845-76"), QString(), 19.0, 3.0, 1, 0, i % 2});
-    // The order is: create the report, give it its table, load it, then set the heading texts.
+    return table;
+}
+
+// The order is: create the report, give it its table, then load it.
+reporting::ReportPtr loadedListing(const reporting::ReportTable &table)
+{
     reporting::ReportPtr report = reporting::CreateReport(QStringLiteral("crptComponentListing"));
     reporting::SetReportData(report, table);
     reporting::LoadReportData(report);
+    return report;
+}
+
+// The loaded listing with its heading texts, which are set after loading.
+reporting::ReportPtr componentListing(int rows)
+{
+    reporting::ReportPtr report = loadedListing(componentTable(rows));
     reporting::SetReportText(report, QStringLiteral("txtCompanyName"), QStringLiteral("Prairie Foam Fabricators"));
     reporting::SetReportText(report, QStringLiteral("txtCompanyAddress"), QStringLiteral("1400 Industrial Pkwy"));
     reporting::SetReportText(report, QStringLiteral("txtCompanyCityStateZip"), QStringLiteral("Elkhart, IN  46514"));
     return report;
 }
+
+void BM_Load2000Rows(benchmark::State &state)
+{
+    // The table is built once, outside timing. Each iteration loads it into a fresh report, which
+    // includes the copy of the table that the report keeps.
+    const reporting::ReportTable table = componentTable(2000);
+    for (auto _ : state) {
+        const reporting::ReportPtr report = loadedListing(table);
+        benchmark::DoNotOptimize(report.get());
+    }
+    const double rows = double(state.iterations()) * double(table.rows.size());
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Load2000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Layout2000Rows(benchmark::State &state)
 {
@@ -66,6 +93,31 @@
 }
 BENCHMARK(BM_Pdf2000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_PdfPaint2000Rows(benchmark::State &state)
+{
+    // The pages are laid out once, outside timing, so that only writing the PDF is timed.
+    const reporting::ReportPtr report = componentListing(2000);
+    const reporting::LaidReport laid = report->layout();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("listing.pdf"));
+    for (auto _ : state)
+        reporting::writePdf(*report, laid, path);
+    const double pages = double(state.iterations()) * double(laid.pageCount());
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PdfPaint2000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_PageImage2000Rows(benchmark::State &state)
+{
+    // Each iteration paints the first page at 96 dots per inch, a common screen resolution.
+    const reporting::LaidReport laid = componentListing(2000)->layout();
+    for (auto _ : state) {
+        const QImage image = reporting::pageImage(laid, 0, 96);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PageImage2000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
